The line edit tests leave gaps around how a user finishes an entry. ClickableSpaceLineEdit is meant to end a name on a comma, but no test presses that key, and an unexpected onCommaPressed would pass unnoticed. We want the comma covered for both line edits, with that signal counted in the key, focus and click tests. We also want a check that a list typed with a comma, Space, Return and Tab arrives as separate clean names. The rule in ClickableLineEdit::leavesField() should be tested directly for key and focus events, since forms depend on both behaviours.

The line edit tests count signals through LineEditSpies, whose counts() returns four numbers in the order clicked, enter, space, tab. Those four signals exist on both widgets, which is why one template constructor can serve them. ClickableSpaceLineEdit, however, declares a fifth signal, onCommaPressed, and its purpose is that Space, a comma, Enter and Tab end a name instead of being typed. Three of those four separators are checked and the comma is not.

The gap has two sides. The key table has rows for Space, Return, Enter, a letter and Tab, but none for a comma, so nothing would fail if the space edit started typing it. The second side is quieter: because counts() has no entry for the comma, a stray onCommaPressed during a Space press or a mouse click would not change any compared list. The comparison is meant to catch signals that should have stayed silent, and here it misses one.

I could count the comma in a separate test and leave the four-number lists alone. That covers the key itself but not the second side, since the other rows would still ignore an unexpected comma signal. Making the comma the fifth number in counts() means that every other row of the key table, and the click test as well, states that it expects none. The price is one more zero in each list, which I accept.

The plain ClickableLineEdit does not have the signal, so &Edit::onCommaPressed in the template constructor would not compile for it. I therefore keep the comma spy as a std::unique_ptr<QSignalSpy> in LineEditSpies that is empty by default. LineEditWindow already has a branch in which the concrete type is ClickableSpaceLineEdit, and that is the natural place to create the spy. For the plain edit the pointer stays empty and counts() reports 0, which is accurate, because a signal that does not exist cannot be emitted.

The comma row has to differ between the two widgets, exactly as the Space row does. Starting from "ab", a press of Qt::Key_Comma in the plain edit should give the text "ab," and the counts 0, 0, 0, 0, 0. In the space edit the text should stay "ab" and the counts should be 0, 0, 0, 0, 1. Today the action chain has no branch for that key and the list has no position for the result, so neither outcome can be expressed.

The Space row shows how the existing lists change. For the space edit it expects 0, 0, 1, 0 today, and it will expect 0, 0, 1, 0, 0. The first four values keep their meaning and their position, so the row checks everything it checked before. It additionally fails if a blank is reported as a comma too.

Single key presses do not show that the separators work together, which is what a list of names needs. So I also want a test that behaves like a receiving form: on each of the four ending signals it stores the text of the field and clears it. This checks something the counts cannot, namely what the field contains at the moment the signal arrives. If a separator were typed before its signal, a stored name would contain it.

For that test I type "alpha,beta gamma", press Return, type "delta" and press Tab. The stored names should be alpha, beta, gamma and delta, and the counts should be 0, 1, 1, 1, 1, since each separator is used once. The field should end up empty and the second field should have the focus. Because each name ends with a different key, a failure in the stored list points to the separator that caused it.

There is a lifetime trap in this test. The lambda captures the list of names by reference, and losing the focus for a reason other than Tab also emits onTabPressed. If a check fails early, the edit may still have the focus while the window is being destroyed, and the lambda could then run once more. I declare the list before LineEditWindow so that it is destroyed after the window and such a late call still writes to a live object.

The other piece is ClickableLineEdit::leavesField(). It is a public static function with a precise contract: a Tab key press, or a focus loss for a reason other than Tab, means that the user leaves the field. The table covers this only through the emitted signal, where the key handler, the event handler and real focus changes all take part. When such a row fails, it does not say whether the rule or its use is wrong.

Asking the function directly needs no window and no active focus, only an event object. Each row names an event type and one detail, which is the key for a key event and the reason for a focus event. I use two plain int columns and build the QKeyEvent or QFocusEvent inside the test, because events do not fit well into a data table. The int columns also avoid registering any enum with the meta-type system.

The rows should sit on the borders of the contract. A Tab press gives true, while a Tab release gives false, because otherwise one key stroke could be counted twice. Space and comma presses give false, since they may end a name but do not leave the field. A focus loss with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason gives true, and one with Qt::TabFocusReason gives false. A focus gain with Qt::MouseFocusReason gives false, which separates the event type from the reason. I leave Qt::Key_Backtab out, because the stated contract does not settle that case.

Several comments depend on the numbers I am changing. The table comment says nine rows for each edit and 18 in all, which becomes ten and 20, and it names Space as the only row that differs, where the comma now joins it. The comment beside the expected column, the one above LineEditSpies and the one about comparing all four counts need the same care. The introduction says that the line edit tests share a window fixture, which no longer holds for the direct test of the rule, so it has to say so.

All of this concerns tests, and no widget changes its behaviour. The expectations come from what the two classes declare about themselves and from the results that the Space and Tab rows already require. One assumption deserves a check when the tests first run: the handler in ClickableSpaceLineEdit probably recognises the comma by key or by text. Qt Test supplies both for keyClick with Qt::Key_Comma and for keyClicks with a string, so the tests should not depend on which one it uses.

@@ -2,8 +2,9 @@
  * Drives the clickable widgets and the drop target with synthetic events and checks three things:
  * which signals came out, what Qt's own handling left behind, and how the widget looks. Signals
  * are counted by spies connected before the event is sent, so the number of emissions is tested as
- * well as their presence. The line edit tests share a window fixture that must be shown and active
- * before focus can be tested. The drop tests send an enter event first and let a drop or a leave
+ * well as their presence. The line edit tests that send events share a window fixture that must be
+ * shown and active before focus can be tested; the rule for leaving a field is also asked directly,
+ * without any widget. The drop tests send an enter event first and let a drop or a leave
  * follow only when the enter was accepted.
  */
 #include "tests/common/screenshot.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The four signals of both line edits, counted in the order clicked, enter, space, tab.
+// The four signals that both line edits have and the comma signal of the space edit, counted in the
+// order clicked, enter, space, tab, comma.
 struct LineEditSpies {
     // The signals belong to each concrete class and not to QLineEdit, so the edit has to arrive
     // here with its own type for the member pointers to resolve.
@@ -41,11 +43,17 @@
     }
     // The order here has to match the lists in the "expected" column, because the comparison is by
     // position.
-    QList<int> counts() const { return { clicked.count(), enter.count(), space.count(), tab.count() }; }
+    QList<int> counts() const
+    {
+        return { clicked.count(), enter.count(), space.count(), tab.count(), comma ? comma->count() : 0 };
+    }
     QSignalSpy clicked;
     QSignalSpy enter;
     QSignalSpy space;
     QSignalSpy tab;
+    // Only the space edit has this signal. For the plain edit the pointer stays empty and counts
+    // as 0.
+    std::unique_ptr<QSignalSpy> comma;
 };
 
 // A window with the line edit under test and a second field to move the focus to.
@@ -60,6 +68,7 @@
             auto* typed = new ClickableSpaceLineEdit(&window);
             edit = typed;
             spies = std::make_unique<LineEditSpies>(typed);
+            spies->comma = std::make_unique<QSignalSpy>(typed, &ClickableSpaceLineEdit::onCommaPressed);
         } else {
             auto* typed = new ClickableLineEdit(&window);
             edit = typed;
@@ -112,6 +121,9 @@
     void lineEditKeysAndFocus();
     void lineEditClick_data();
     void lineEditClick();
+    void separatorsEndNames();
+    void leavesField_data();
+    void leavesField();
     void pressEmitsClicked();
     void clickableWidgetsPaintsItsSheet();
     void tableViewHover_data();
@@ -122,39 +134,41 @@
     void dropTargetScreenshot();
 };
 
-// Builds nine rows for each of the two edits, 18 in all. Only the Space row expects different
-// results from them; the other eight hold for both.
+// Builds ten rows for each of the two edits, 20 in all. Only the Space and Comma rows expect
+// different results from them; the other eight hold for both.
 void TestClickableWidgets::lineEditKeysAndFocus_data()
 {
     QTest::addColumn<bool>("spaceEdit");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QList<int>>("expected"); // clicked, enter, space, tab
+    QTest::addColumn<QList<int>>("expected"); // clicked, enter, space, tab, comma
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("keepsFocus");
 
     for (bool spaceEdit : { false, true }) {
         const char* name = spaceEdit ? "space edit" : "line edit";
-        // The plain edit types the space and emits nothing, so "ab" becomes "ab ". The space edit
-        // emits its signal once and leaves the text at "ab".
-        QTest::addRow("%s: Space", name) << spaceEdit << "Space" << QList<int> { 0, 0, spaceEdit ? 1 : 0, 0 }
+        // The plain edit types the space or the comma and emits nothing, so "ab" becomes "ab " or
+        // "ab,". The space edit emits the signal of that key once and leaves the text at "ab".
+        QTest::addRow("%s: Space", name) << spaceEdit << "Space" << QList<int> { 0, 0, spaceEdit ? 1 : 0, 0, 0 }
                                          << (spaceEdit ? "ab" : "ab ") << true;
-        QTest::addRow("%s: Return", name) << spaceEdit << "Return" << QList<int> { 0, 1, 0, 0 } << "ab" << true;
-        QTest::addRow("%s: Enter", name) << spaceEdit << "Enter" << QList<int> { 0, 1, 0, 0 } << "ab" << true;
-        QTest::addRow("%s: letter", name) << spaceEdit << "c" << QList<int> { 0, 0, 0, 0 } << "abc" << true;
+        QTest::addRow("%s: Comma", name) << spaceEdit << "Comma" << QList<int> { 0, 0, 0, 0, spaceEdit ? 1 : 0 }
+                                         << (spaceEdit ? "ab" : "ab,") << true;
+        QTest::addRow("%s: Return", name) << spaceEdit << "Return" << QList<int> { 0, 1, 0, 0, 0 } << "ab" << true;
+        QTest::addRow("%s: Enter", name) << spaceEdit << "Enter" << QList<int> { 0, 1, 0, 0, 0 } << "ab" << true;
+        QTest::addRow("%s: letter", name) << spaceEdit << "c" << QList<int> { 0, 0, 0, 0, 0 } << "abc" << true;
         // One Tab press has to count once in total, although it reaches the edit as a key and also
         // takes the focus away. The "focus to Tab" row pins the other half: losing the focus for a
         // Tab reason emits nothing by itself.
-        QTest::addRow("%s: Tab", name) << spaceEdit << "Tab" << QList<int> { 0, 0, 0, 1 } << "ab" << false;
+        QTest::addRow("%s: Tab", name) << spaceEdit << "Tab" << QList<int> { 0, 0, 0, 1, 0 } << "ab" << false;
         QTest::addRow("%s: Tab not moving focus", name)
-            << spaceEdit << "Tab to handler" << QList<int> { 0, 0, 0, 1 } << "ab" << true;
+            << spaceEdit << "Tab to handler" << QList<int> { 0, 0, 0, 1, 0 } << "ab" << true;
         // No Tab key is involved here, yet onTabPressed is expected: losing the focus to a mouse
         // click or to another window is reported by the same signal.
         QTest::addRow("%s: focus to a click elsewhere", name)
-            << spaceEdit << "mouse focus" << QList<int> { 0, 0, 0, 1 } << "ab" << false;
+            << spaceEdit << "mouse focus" << QList<int> { 0, 0, 0, 1, 0 } << "ab" << false;
         QTest::addRow("%s: focus to another window", name)
-            << spaceEdit << "window focus" << QList<int> { 0, 0, 0, 1 } << "ab" << false;
+            << spaceEdit << "window focus" << QList<int> { 0, 0, 0, 1, 0 } << "ab" << false;
         QTest::addRow("%s: focus to Tab", name)
-            << spaceEdit << "tab focus" << QList<int> { 0, 0, 0, 0 } << "ab" << false;
+            << spaceEdit << "tab focus" << QList<int> { 0, 0, 0, 0, 0 } << "ab" << false;
     }
 }
 
@@ -181,6 +195,8 @@
         // Qt::Key_Enter is the key on the numeric keypad and distinct from Qt::Key_Return, so each
         // needs its own row.
         QTest::keyClick(form.edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (action == QLatin1String("Comma")) {
+        QTest::keyClick(form.edit, Qt::Key_Comma);
     } else if (action == QLatin1String("c")) {
         QTest::keyClick(form.edit, Qt::Key_C);
     } else if (action == QLatin1String("Tab")) {
@@ -201,7 +217,7 @@
         form.other->setFocus(Qt::TabFocusReason);
     }
 
-    // All four counts are compared together, so a signal that should have stayed silent fails the
+    // All five counts are compared together, so a signal that should have stayed silent fails the
     // row too.
     QCOMPARE(form.spies->counts(), expected);
     QCOMPARE(form.edit->text(), text);
@@ -231,8 +247,76 @@
     // Only a press is sent, with no release, so the signal has to come from the press. One pixel
     // from the left edge is in front of the first letter, far from the cursor at 11.
     QTest::mousePress(form.edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, form.edit->height() / 2));
-    QCOMPARE(form.spies->counts(), QList<int>({ 1, 0, 0, 0 }));
+    QCOMPARE(form.spies->counts(), QList<int>({ 1, 0, 0, 0, 0 }));
     QCOMPARE(form.edit->cursorPosition(), cursor);
+}
+
+// Types a list of names into the space edit and receives it as a form would: each signal that ends a
+// name stores the text and clears the field. A separator that was typed before its signal would show
+// up in a stored name.
+void TestClickableWidgets::separatorsEndNames()
+{
+    // Declared before the window, so it still exists if the edit loses the focus, and reports that,
+    // while the window is being destroyed.
+    QStringList names;
+    LineEditWindow form(true);
+    QVERIFY(form.show());
+    auto* edit = qobject_cast<ClickableSpaceLineEdit*>(form.edit);
+    QVERIFY(edit);
+    const auto takeName = [&names, edit] {
+        names << edit->text();
+        edit->clear();
+    };
+    connect(edit, &ClickableSpaceLineEdit::onCommaPressed, edit, takeName);
+    connect(edit, &ClickableSpaceLineEdit::onSpacePressed, edit, takeName);
+    connect(edit, &ClickableSpaceLineEdit::onEnterPressed, edit, takeName);
+    connect(edit, &ClickableSpaceLineEdit::onTabPressed, edit, takeName);
+
+    // Every name ends with a different separator, so a wrong name points to the key that caused it.
+    QTest::keyClicks(edit, QStringLiteral("alpha,beta gamma"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("delta"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+
+    const QStringList expected { "alpha", "beta", "gamma", "delta" };
+    QCOMPARE(names, expected);
+    QCOMPARE(form.spies->counts(), QList<int>({ 0, 1, 1, 1, 1 }));
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(form.other->hasFocus());
+}
+
+// A Tab press leaves the field, and so does a focus loss, unless Tab is its reason.
+void TestClickableWidgets::leavesField_data()
+{
+    QTest::addColumn<int>("type"); // a QEvent::Type
+    QTest::addColumn<int>("detail"); // the key of a key event, the reason of a focus event
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("Tab pressed") << int(QEvent::KeyPress) << int(Qt::Key_Tab) << true;
+    QTest::newRow("Tab released") << int(QEvent::KeyRelease) << int(Qt::Key_Tab) << false;
+    // These two may end a name, but the user stays in the field.
+    QTest::newRow("Space pressed") << int(QEvent::KeyPress) << int(Qt::Key_Space) << false;
+    QTest::newRow("Comma pressed") << int(QEvent::KeyPress) << int(Qt::Key_Comma) << false;
+    QTest::newRow("focus lost to a click") << int(QEvent::FocusOut) << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("focus lost to a window") << int(QEvent::FocusOut) << int(Qt::ActiveWindowFocusReason) << true;
+    QTest::newRow("focus lost by Tab") << int(QEvent::FocusOut) << int(Qt::TabFocusReason) << false;
+    QTest::newRow("focus gained by a click") << int(QEvent::FocusIn) << int(Qt::MouseFocusReason) << false;
+}
+
+void TestClickableWidgets::leavesField()
+{
+    QFETCH(int, type);
+    QFETCH(int, detail);
+    QFETCH(bool, leaves);
+
+    const auto eventType = static_cast<QEvent::Type>(type);
+    std::unique_ptr<QEvent> event;
+    if (eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease) {
+        event = std::make_unique<QKeyEvent>(eventType, detail, Qt::NoModifier);
+    } else {
+        event = std::make_unique<QFocusEvent>(eventType, static_cast<Qt::FocusReason>(detail));
+    }
+    QCOMPARE(ClickableLineEdit::leavesField(event.get()), leaves);
 }
 
 // Each widget gets a left press, a release and a right press, and has to emit exactly twice:
